Compiling a template does avoidable work on every request, even when the template is sound. For each schema field, the compiler prepares the location text of an error message that is almost never sent, and it makes a copy of a type name that is usually already in its plain form. It also copies dataset names only to check for duplicates, and lets its collections grow step by step although the array sizes are known. Please make the compile of sound templates with many fields, datasets or panels cheaper. Results, error messages and the order of checks must stay the same.

compileTemplateToSpec probably runs once per request, because PlotSpec is described as made anew for each request. Whatever it spends on a sound template is therefore paid again and again. The part that scales with the size of the template in this code is the schema loop, which runs once per field of every dataset. That is where I look first, and the dataset and panel loops come second.

In readSchema, the first thing done with each member after taking its name is to build fieldPath with joinPath. That string is used only by the two failAtPath calls and by failUnsupportedAt, all of which throw. A sound field therefore builds a path, uses it for nothing and destroys it. The caller adds one more such string per dataset, because it passes joinPath(path, "schema") before any field has been looked at.

These strings are not free. For a field amount in the first dataset, the path is datasets[0].schema.amount, which is 25 characters long. That is more than the small-string buffer holds in the common standard libraries, so each sound field most likely costs at least one heap allocation and its release. A schema of 20 sound fields builds 21 paths today, one for the schema and one for each field, and reports none of them.

The remedy is to form the path where the failure is raised. I pass the dataset's path to readSchema and let a small helper, schemaFieldPath, join schema and the field name onto it inside the failing calls. The same 20 fields then build no path at all. The order of the checks does not move: an empty name comes first, then a value that is not a string, then an unknown type. The helper makes the same two joins as before, so an empty name still gives a path that ends with the dot.

I considered deferring the dataset's own path as well, by passing an index to compileDataset. I leave it as it is, because readObject takes the parent path as an argument and would need it in any case. Avoiding that would mean repeating the type check of readObject here. A path like datasets[0] has 11 characters, fits a small-string buffer, and is built once per dataset rather than once per field, so the gain would not justify the duplication.

The second per-field cost is in schemaCategory, which always calls normalizeToken and so makes a trimmed, lower-cased copy before comparing. The accepted words are short, so this is mostly copying rather than allocation, but it is wasted when the template already says string or bool. The synonyms are themselves written in normalised form, so a type name equal to one of them as written is also equal to it after normalisation. Trying the text as written first can therefore never give a different answer.

I split the lookup so that categorySpelled holds the table and does the exact comparison, while schemaCategory calls it with the raw text and, only if that misses, with the normalised text. The obvious alternative is to trim and lower-case in place while comparing, which would spare the copy for every spelling. It would also restate a rule that tokens.h describes as the one trim-and-lower rule, and the two versions could drift apart. I prefer to keep normalizeToken as the only definition of that rule.

With the value "string", the present code copies the text, lower-cases it and finds DataCategory::String. The new code finds the same category without the copy. With " String ", the first lookup misses, normalizeToken gives string, and the second lookup finds DataCategory::String, so this form costs one more short scan than today. With "varchar" on the field amount, both lookups miss, and the error still quotes varchar as written together with datasets[0].schema.amount.

Reserving room in the schema map from MemberCount avoids rehashing while it fills. If a field name is repeated, the map gets slightly more room than it needs, and insert_or_assign still keeps the last kind. The bucket count may differ from today, and with it the iteration order of the map. The comment on DatasetSpec::schema says that nothing may depend on the order of the fields, so this is allowed, but it is also a reason for tests not to compare iteration order.

Duplicate detection copies each dataset name into an unordered_set of std::string, although the name has just been copied into dataset.name. A set of std::string_view is enough, provided the views stay valid. Views of dataset.name would not be safe, because the record is moved into plot.datasets afterwards and a short string moves with it. I therefore take the view from stringOf(*name), which refers to the document's bytes. The document is passed as const, is never changed by the compile, and outlives the set. Comparison remains by exact bytes, so Sales and sales are still distinct.

The vectors plot.datasets and plot.panels also grow through push_back, although the array size is known. For panels this matters more, because a PanelSpec holds a title, four AxisSpec records and many strings. With the usual doubling, six panels relocate 1, 2 and 4 records along the way, which is seven moves of a large record. Reserving first removes all of them.

Reserving blindly for panels has a drawback. A long array whose first element is wrong fails at once today, and it should not first claim memory for every large record. I cap the reservation at 64 panels; a longer array simply grows by push_back beyond that point. The dataset records are much smaller, so they get their full count. An empty panels array reserves nothing, and the default panel is still added afterwards.

Tests should pin down behaviour rather than speed. They should check the full message for an empty field name, for a field value that is not a string and for an unknown type, in a dataset other than the first so that the index is checked too. They should also cover a type name with upper case and surrounding spaces, a repeated field name, two datasets with equal names, two that differ only in case, and a template with more than 64 panels that come out in order. All of these should give the same results before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "template/plot_spec.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -23,9 +24,9 @@
 
 using rapidjson::Value;
 
-// The type name is normalised with normalizeToken and matched against the synonyms below. An
-// unknown spelling gives nullopt, so the caller can report it with the field's path.
-std::optional<DataCategory> schemaCategory(std::string_view typeName) {
+// The kind that `word` names when it equals one of the synonyms below byte for byte, else nullopt.
+// Every synonym must be written in the form that normalizeToken gives; schemaCategory relies on it.
+std::optional<DataCategory> categorySpelled(std::string_view word) {
   struct Spelling {
     std::string_view text;
     DataCategory category;
@@ -37,11 +38,19 @@
       {"string", DataCategory::String},  {"text", DataCategory::String},
       {"boolean", DataCategory::Boolean}, {"bool", DataCategory::Boolean},
   };
-  const std::string word = normalizeToken(typeName);
   for (const Spelling& spelling : kSpellings) {
     if (word == spelling.text) return spelling.category;
   }
   return std::nullopt;
+}
+
+// A type name that is already in normalised form, the usual case, is matched as written and never
+// copied. Any other is normalised with normalizeToken and matched again. An unknown spelling gives
+// nullopt, so the caller can report it with the field's path.
+std::optional<DataCategory> schemaCategory(std::string_view typeName) {
+  const std::optional<DataCategory> asWritten = categorySpelled(typeName);
+  if (asWritten) return asWritten;
+  return categorySpelled(normalizeToken(typeName));
 }
 
 // version is optional. When present it must be a string equal to 2.0 exactly, compared without
@@ -65,39 +74,52 @@
   readNumber(*object, "gap", layout.gap, path);
 }
 
+// The path of the field `name` in the schema of the dataset at `datasetPath`; it ends with the dot
+// for an empty name. Call it only for a field at fault: a sound field needs no path, and building
+// one for each would dominate the cost of a long schema.
+std::string schemaFieldPath(const std::string& datasetPath, std::string_view name) {
+  return joinPath(joinPath(datasetPath, "schema"), name);
+}
+
 // Every member of a schema object is checked; a repeated field name takes the last kind.
-void readSchema(const Value& schemaObject, const std::string& path,
+void readSchema(const Value& schemaObject, const std::string& datasetPath,
                 std::unordered_map<std::string, DataCategory>& schema) {
+  // Room for every member at once, so that the map is not rehashed while it fills.
+  schema.reserve(schemaObject.MemberCount());
   for (auto it = schemaObject.MemberBegin(); it != schemaObject.MemberEnd(); ++it) {
     const std::string_view name = stringOf(it->name);
-    const std::string fieldPath = joinPath(path, name);  // ends with the dot for an empty name
-    if (name.empty()) failAtPath(fieldPath, phrase::notEmpty);
-    if (!it->value.IsString()) failAtPath(fieldPath, phrase::string);
+    if (name.empty()) failAtPath(schemaFieldPath(datasetPath, name), phrase::notEmpty);
+    if (!it->value.IsString()) failAtPath(schemaFieldPath(datasetPath, name), phrase::string);
     const std::string_view typeName = stringOf(it->value);
     const std::optional<DataCategory> category = schemaCategory(typeName);
-    if (!category) failUnsupportedAt("dataset field type", typeName, fieldPath);
+    if (!category) {
+      failUnsupportedAt("dataset field type", typeName, schemaFieldPath(datasetPath, name));
+    }
     schema.insert_or_assign(std::string(name), *category);
   }
 }
 
+// `seenNames` holds views of the names in the document, not of the compiled records: a record
+// moves when it is stored, while the document stays unchanged for the whole compile.
 DatasetSpec compileDataset(const Value& element, const std::string& path,
-                           std::unordered_set<std::string>& seenNames) {
+                           std::unordered_set<std::string_view>& seenNames) {
   if (!element.IsObject()) failAtPath(path, phrase::object);
   DatasetSpec dataset;
   const Value* name = findMember(element, "name");
   if (name == nullptr) failAtPath(joinPath(path, "name"), phrase::required);
   if (!name->IsString()) failAtPath(joinPath(path, "name"), phrase::string);
-  dataset.name.assign(stringOf(*name));
-  if (dataset.name.empty()) failAtPath(joinPath(path, "name"), phrase::notEmpty);
+  const std::string_view nameText = stringOf(*name);
+  dataset.name.assign(nameText);
+  if (nameText.empty()) failAtPath(joinPath(path, "name"), phrase::notEmpty);
   // insert reports false for a name already seen in an earlier element. Names are compared as
   // exact bytes, so Sales and sales are distinct.
-  if (!seenNames.insert(dataset.name).second) {
+  if (!seenNames.insert(nameText).second) {
     failCompile("duplicate dataset name '" + dataset.name + "'");
   }
   const Value* schema = readObject(element, "schema", path);
   // schema is required but may be empty: an empty object passes readSchema and yields no fields.
   if (schema == nullptr) failAtPath(joinPath(path, "schema"), phrase::required);
-  readSchema(*schema, joinPath(path, "schema"), dataset.schema);
+  readSchema(*schema, path, dataset.schema);
   return dataset;
 }
 
@@ -111,12 +133,19 @@
   readLayout(root, plot.layout);
   if (const Value* datasets = readArray(root, "datasets", "")) {
     // Names are tracked only across this one datasets array.
-    std::unordered_set<std::string> seenNames;
+    std::unordered_set<std::string_view> seenNames;
+    seenNames.reserve(datasets->Size());
+    plot.datasets.reserve(datasets->Size());
     for (rapidjson::SizeType i = 0; i < datasets->Size(); ++i) {
       plot.datasets.push_back(compileDataset((*datasets)[i], indexPath("datasets", i), seenNames));
     }
   }
   if (const Value* panels = readArray(root, "panels", "")) {
+    // Panel records are large, so room is made before the first one rather than by moving them as
+    // the vector grows. The limit keeps a long array with an early fault from claiming room for
+    // all of its elements; a longer sound array grows as usual beyond it.
+    static constexpr rapidjson::SizeType kPanelReserveLimit = 64;
+    plot.panels.reserve(std::min(panels->Size(), kPanelReserveLimit));
     for (rapidjson::SizeType i = 0; i < panels->Size(); ++i) {
       // Panels are compiled independently; a layer's dataset name is not matched against datasets
       // here.
